The "OUT" and "IN" words on jack tags are drawn at one fixed size, whatever bold face the platform supplies. If that face is wide, "OUT" can lose its last letter or run over the tag's edge, and a tag with a missing letter is a poor patch hint. Make a word that is too wide shrink until it sits whole inside its tag, clear of the rounded corners and, on inputs, of the rim. Prefer narrowing the letters, and reduce their height only when narrowing alone would squash them badly. Words that already fit should look as they do now.

The word on a tag is laid out by `addCurtailedLineOfText` with a bold font 7.5 units high and a limit of `tagWidth`, which is 20. The ellipsis argument is false, so when the word is too wide the library stops adding glyphs and gives no sign that something is missing. `justifyGlyphs` then centres whatever remains in the 20 by 10 box. Nothing in this sequence checks whether the word fits the tag.

The width of the word depends on a font the code does not choose. `makeFont` takes a height and a style and names no family, so the platform's default sans-serif face decides how wide "OUT" comes out. With a common bold face I expect about 15 units, which fits. With a wide fallback face it may not, and the tag then shows two letters of three.

The limit itself is also too generous. `tagWidth` is the full outer width, but an input tag has a rim 1 unit thick inside its edge and corners of radius 5, which is half its height, so both ends are fully round. A word close to 20 units wide would pass the limit and still be drawn across the rim. The limit that matters is the room inside the shape, and that differs between the two kinds of tag.

I therefore compute the room from the shape. A corner of radius r cuts about 0.293 r off each side at its 45 degree point, since 1 minus the square root of one half is 0.293. For an output with radius 2 and no rim, the margin is about 0.59 on each side, which leaves about 18.8. For an input with radius 5 and a rim of 1, the margin is about 2.47 on each side, which leaves about 15.1. "IN" is the shorter word, so the smaller room suits it.

This calculation needs the same radius and rim thickness that the drawing uses. Those are literals inside the drawing steps today, and repeating them in the layout would let the two drift apart. I give them one definition each, `tagCorner` and `tagRim`, and use them in the body, the face and the rim. The values stay 2, 5 and 1, and the rim's inset is still half of its thickness, 0.5, so the shapes themselves are unchanged.

To choose the font, I first measure the word in the font used now. If it fits the room, that very font is returned, and the layout call after it gets the same height, style and width limit as before. That keeps ordinary tags as they are. If it does not fit, the factor needed is the room divided by the measured width. That factor goes into the horizontal scale as far as 0.7, and the rest goes into the height. Width is proportional to height times horizontal scale, so the product of the two reductions gives the required width.

Take an "OUT" that measures 25 units. At present the "T" ends beyond the limit and is dropped, so the tag reads "OU". With the new font choice the factor is 18.8 over 25, about 0.75. That is above 0.7, so the letters keep their height of 7.5 and are only narrowed. For a word of 32 units the factor is about 0.59. The horizontal scale stops at 0.7 and the height drops to about 6.3, which again brings the word to about 18.8.

I considered letting `drawFittedText` do the squeezing at draw time, since the library already has that behaviour. It does not suit this code, because the letters are laid out once and then drawn one at a time as separate steps, possibly on helper threads. The fitting belongs in the single layout. Widening the tag to suit the word is no better, because it would change the area each tag occupies over its jack and the cables.

For the measurement I lay the word out with `addLineOfText` and read the width of its bounding box. The arrangement class is already used for the real layout, so the measured advances come from the same place as the final ones. The measuring happens inside the initialiser of `words`, so it runs once and on the same thread as the existing layout, and drawing a tag later costs nothing extra. I keep the curtailed call with its limit of `tagWidth`, because a fitted word is well below that limit and rounding in the measured width cannot cost it a letter.

One consequence reaches callers. The header describes a step for each letter, so with a wide face `jackTagSteps (true)` should now count the third letter, where it presumably counted only two. The cable overlay loops up to whatever that function returns, so it picks up the extra letter without any change. The stretched glyphs are drawn through `drawKeptGlyph`, whose `DrawnGlyph` carries its own font, so the horizontal scale should travel with each letter. That is worth confirming on screen with a wide face.

A test can pin the parts that do not depend on the installed font: an output should take five steps and an input four, which is the body, the face or rim, and one step per letter. It can also check that laying the steps in order still matches `drawJackTag`. The narrowing itself needs a wide default typeface to show, so a test for it would have to install one before the first tag is laid out, because the words are kept after that.

@@ -14,6 +14,48 @@
 
 constexpr float tagWidth = 20.0f, tagHeight = 10.0f;
 
+/** How thick the outline of an input's tag is. */
+constexpr float tagRim = 1.0f;
+
+/** The height of a tag's word, and how far it is narrowed before it is made smaller too. */
+constexpr float wordHeight = 7.5f, narrowestWord = 0.7f;
+
+/** The corner radius of a tag: an input's ends are round. */
+constexpr float tagCorner (bool isOutput)
+{
+    return isOutput ? 2.0f : 5.0f;
+}
+
+/** The width a tag's word may take, clear of the rim and of what the corners cut off each
+    side at their 45 degree points (1 - sqrt (0.5) of the radius). */
+constexpr float wordRoom (bool isOutput)
+{
+    return tagWidth - 2.0f * ((isOutput ? 0.0f : tagRim) + 0.293f * tagCorner (isOutput));
+}
+
+/** The width of the word laid out on one line in the font. */
+float wordWidth (const juce::Font& font, const juce::String& word)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The font a tag's word is drawn in. The platform chooses the face, and a wide one may
+    not fit the room: the word is then narrowed, and past narrowestWord made smaller too. */
+juce::Font wordFont (const juce::String& word, float room)
+{
+    const auto font = makeFont (wordHeight, juce::Font::bold);
+    const float width = wordWidth (font, word);
+
+    if (width <= room)
+        return font;
+
+    const float fit = room / width;
+    const float narrowing = juce::jmax (narrowestWord, fit);
+    return makeFont (wordHeight * fit / narrowing, juce::Font::bold).withHorizontalScale (narrowing);
+}
+
 /** The glyphs of "OUT" or "IN" centred in a tag at the origin, laid out once: every tag
     draws the same glyphs, moved to its place. Laying out asks for the font's typeface, so
     the message thread does it before tags are drawn on helper threads (jackTagSteps). */
@@ -25,10 +67,11 @@
 
         for (const bool output : { false, true })
         {
-            // As Graphics::drawText lays out a single line in a box.
+            const juce::String word (output ? "OUT" : "IN");
+
+            // As Graphics::drawText lays out a single line in a box, in a font that fits it.
             juce::GlyphArrangement glyphs;
-            glyphs.addCurtailedLineOfText (makeFont (7.5f, juce::Font::bold), output ? "OUT" : "IN", 0.0f, 0.0f,
-                                           tagWidth, false);
+            glyphs.addCurtailedLineOfText (wordFont (word, wordRoom (output)), word, 0.0f, 0.0f, tagWidth, false);
             glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, tagWidth, tagHeight, juce::Justification::centred);
             laid[output ? 1 : 0] = glyphsDrawnBy (glyphs);
         }
@@ -51,16 +94,16 @@
     if (step == 0)
     {
         g.setColour (tagInk.withAlpha (alpha));
-        g.fillRoundedRectangle (box, isOutput ? 2.0f : 5.0f);
+        g.fillRoundedRectangle (box, tagCorner (isOutput));
     }
     else if (step == 1)
     {
         g.setColour (juce::Colours::white.withAlpha (alpha));
 
         if (isOutput)
-            g.fillRoundedRectangle (box, 2.0f);
+            g.fillRoundedRectangle (box, tagCorner (isOutput));
         else
-            g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+            g.drawRoundedRectangle (box.reduced (0.5f * tagRim), tagCorner (isOutput), tagRim);
     }
     else
     {
